Every call of anzeigen in the repetition tab writes to the interval field and to all three radio buttons, even when they already show what the mask holds. An unchanged interval is thus set again, and the spin box is asked to repaint for nothing. Refreshing the tab should leave an interval field that already displays the mask's value alone, and should do no more work on the buttons than the mask's option requires. What the user sees must stay the same, including the correction of a field whose text differs from the mask's value.

anzeigen is the only place in this widget that brings the controls in line with maske.Z, and it runs on two paths. One is the widget's own: a click or a value change goes through uebernehmen, which ends in anzeigen. The other comes from outside, because anzeigen is public. The entry mask's frame probably calls it when it refreshes its tabs, though I would still have to check how often. On that second path the repetition settings have usually not changed, so the common case is a redraw with nothing to draw.

The present code does not distinguish that case. It blocks the spin box's signals, calls setChecked on all three radio buttons, calls setValue and then sets the label text. The costly part is setValue: Qt's spin box schedules a repaint on every setValue, even when the new value equals the old one. The setChecked calls are cheap when the state does not change, but two of the three are never needed. The buttons share a QButtonGroup, which is exclusive by default, so checking one button clears the button that was checked before.

For the buttons I therefore pick the one button that matches IntervallOption and check only that one. The rule that any option other than daily or weekly shows as monthly stays in the same expression, as its last branch. The exclusive group also covers the case where the mask keeps a different option from the one the user clicked: checking the mask's button clears the clicked one. Since anzeigen now depends on the group being exclusive, I say so in a comment where the group is created.

For the interval, the obvious guard is to compare value() with z.Intervall, but that is not sufficient. A spin box's value and its text can differ while the user types. If the field contains 0 and the user types 5 after it, the text is "05" and the value is 5. Today anzeigen calls setValue(5), and the field is rewritten to "5". With a guard on the value alone, "05" would stay in the field. An emptied field has the same problem: the spin box keeps its last value while the text is empty, and a refresh today puts the number back.

So the check, ZeigtWert, compares both the value and the text. It formats the number with the spin box's own locale, which is what the spin box does for its display. Group separators cannot cause a mismatch, because the field holds 0 to 999. If the mask ever held 1200, value() would be 999 at most, the comparison would fail, and setValue would run and clamp as it does now.

Two inputs show the difference. Suppose the mask holds option 3 and interval 1, and the tab already shows both. Today a call makes three setChecked calls and one setValue(1), which requests a repaint. Afterwards it makes one setChecked call on rbMonatlich that changes nothing, sets the label to the "Monate" it already has, and returns before setValue. In the "05" case with the mask at 5, the values match but the texts "05" and "5" do not, so setValue(5) still runs and the field reads "5" as before.

It is tempting to skip the label as well when the chosen button is already checked, but that would be wrong. When the user clicks a button, Qt has already checked it by the time idClicked arrives, so the label would keep the unit of the previous option. I set the label on every call and derive its text from the chosen button. I also leave the call to WiederholungSetzen unconditional, because the mask may do more there than store two numbers, and skipping it for equal values could change behaviour.

The signal blocker moves down to the setValue call it protects. Its reason is unchanged: setValue would emit valueChanged and call uebernehmen again. The radio buttons still need no blocker, because setChecked emits no idClicked. The gain lies mainly in refreshes from outside. While the user steps the spin box, Qt requests a repaint for the new value anyway, and the second request would most likely be merged with it.

A test should pin down the visible results. After switching maske.Z between options 1, 2 and 3, exactly one button is checked and the label reads "Tage", "Wochen" or "Monate". An unknown option shows as monthly. Clicking a button updates the unit. A field with the text "05", or an emptied one, shows the plain number again after anzeigen. A repeated call with unchanged values leaves everything as it was and emits no valueChanged.

@@ -3,7 +3,8 @@
  * in one button group keyed by Intervallart, and the spin box holds the interval from 0 to 999. A
  * click or a value change calls uebernehmen, which hands both to the mask through
  * WiederholungSetzen and then redraws from maske.Z, so the widgets always show what the mask
- * holds.
+ * holds. A redraw leaves the spin box alone when it already shows the mask's interval, since
+ * setting it again would repaint it for nothing.
  */
 #include "TframeWiederholungen.h"
 
@@ -15,8 +16,20 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Whether the field holds the value and also displays it in its plain form. The text counts too:
+// while the user types, "05" or an emptied field may stand for a value that is already right.
+bool ZeigtWert(const QSpinBox& feld, int wert) {
+    return feld.value() == wert && feld.text() == feld.locale().toString(wert);
+}
+
+} // namespace
 
 TframeWiederholungen::TframeWiederholungen(tErfassungsmaske& maske, QWidget* eltern)
     : QWidget(eltern), maske(maske) {
@@ -25,6 +38,8 @@
     rbTaeglich = new QRadioButton(QStringLiteral("täglich"), this);
     rbWoechentlich = new QRadioButton(QStringLiteral("wöchentlich"), this);
     rbMonatlich = new QRadioButton(QStringLiteral("monatlich"), this);
+    // A button group is exclusive by default. anzeigen relies on that: it checks one button and
+    // leaves clearing the others to the group.
     auto* gruppe = new QButtonGroup(this);
     gruppe->addButton(rbTaeglich, Intervallart::Taeglich);
     gruppe->addButton(rbWoechentlich, Intervallart::Woechentlich);
@@ -48,24 +63,27 @@
 }
 
 void TframeWiederholungen::anzeigen() {
+    const tMaskenZustand& z = maske.Z;
+    // Any option other than daily or weekly shows as monthly, so exactly one button is always
+    // checked.
+    QRadioButton* gewaehlt = z.IntervallOption == Intervallart::Taeglich       ? rbTaeglich
+                             : z.IntervallOption == Intervallart::Woechentlich ? rbWoechentlich
+                                                                               : rbMonatlich;
+    gewaehlt->setChecked(true);
+    // Set even when the button was checked before: a click checks it before the unit follows.
+    laEinheit->setText(gewaehlt == rbTaeglich       ? QStringLiteral("Tage")
+                       : gewaehlt == rbWoechentlich ? QStringLiteral("Wochen")
+                                                    : QStringLiteral("Monate"));
+    if (ZeigtWert(*edIntervall, z.Intervall))
+        return;
     // setValue would emit valueChanged and so call uebernehmen again. The blocker stops that loop;
     // the radio buttons need no blocker because setChecked emits no idClicked.
     const QSignalBlocker sperre(edIntervall);
-    const tMaskenZustand& z = maske.Z;
-    rbTaeglich->setChecked(z.IntervallOption == Intervallart::Taeglich);
-    rbWoechentlich->setChecked(z.IntervallOption == Intervallart::Woechentlich);
-    // Any option other than daily or weekly shows as monthly, so exactly one button is always
-    // checked.
-    rbMonatlich->setChecked(z.IntervallOption != Intervallart::Taeglich &&
-                            z.IntervallOption != Intervallart::Woechentlich);
     edIntervall->setValue(z.Intervall);
-    laEinheit->setText(rbTaeglich->isChecked()       ? QStringLiteral("Tage")
-                       : rbWoechentlich->isChecked() ? QStringLiteral("Wochen")
-                                                     : QStringLiteral("Monate"));
 }
 
 // The option is read back from the buttons; with none checked it falls to Monatlich. The closing
-// anzeigen shows the values as the mask kept them, not as they were typed.
+// anzeigen shows the values as the mask kept them, not as they were typed: "05" becomes "5".
 void TframeWiederholungen::uebernehmen() {
     maske.WiederholungSetzen(rbTaeglich->isChecked()       ? Intervallart::Taeglich
                              : rbWoechentlich->isChecked() ? Intervallart::Woechentlich
